The sync-read benchmarks time the failed-task checks only over a shop where no task failed. The store can then answer from its kept counts without reading a task, so we have no figure for a shop that does hold failures, which is when the check matters. Please measure both ways of finding failed tasks over an equally long queue with a few failures spread through it. Also measure finding the receipts whose sale failed, from the whole queue and through the store's own answer. Existing benchmarks must keep their names and their failure-free shop, so that their figures stay comparable.

The two failed-task benchmarks, BM_FailedTasksFromTheWholeQueue and BM_FailedTasks, both take their shop from Shop::instance(). That shop is filled by one growHistory call with drained set to false, which inserts every task as pending. The failed counter is therefore 0 in both benchmarks, whatever the argument after_a_write says.

That matters because of how getFailedSyncTasks behaves. The store documents that it reads no task when its kept counts say that none failed. Over the present shop, BM_FailedTasks with after_a_write at 0 times little more than a look at the kept counts, and with 1 it times a recount. The read of the failed rows themselves, with the outbox at its full length, is probably not exercised at all. If that read became slow, these figures would not move.

The benchmark needs a queue of the same length in which a few tasks have failed. The length has to stay the same, because the interesting question is what it costs to find a handful of rows among 100,002. A shorter queue with failures would change two things at once.

I could fail some tasks in the existing shop, but I reject that. The header comment promises a shop with none failed, and the run-start and status-count benchmarks use the same shop. Failed tasks might drop out of the due lists, and every earlier figure would stop being comparable. A second shop, built by the same constructor under another folder name, leaves the first one as it is. Its cost is one more copied database and more set-up time, so I create it as a function-local static that is only built when a benchmark asks for it.

For marking tasks failed, a direct UPDATE on the outbox table is tempting, since the history is written by bulk SQL. However, the store has guard triggers, which growHistory sets aside and puts back, and a handwritten row could miss columns that a real failure fills. Going through claimSyncTaskAttempt and then failSyncTaskAttempt records the failure as a delivery run does. With only 60 tasks the extra transactions do not matter.

The failures should not all sit at the front of the queue, where a scan would meet them at once. growHistory numbers the tasks of receipt r from r * 6 + 1 to r * 6 + 6, so a page of kTasksPerSale tasks after r * 6 is exactly one receipt. failReceipts picks receipts at even steps. With ten receipts, i = 0 gives tasks 1 to 6. For i = 1, 1 * 16667 / 10 is 1666, so the page starts after 9996 and holds tasks 9997 to 10002. For i = 9 the receipt is 15000 and the tasks are 90001 to 90006.

A claim can answer nullopt, and failSyncTaskAttempt can answer false when the copy is stale. Either would leave a shop with fewer failures than the benchmark claims to measure. I throw a std::runtime_error in both cases, because a figure over the wrong shop is worse than no figure. For the failure-free shop the receipt count is 0, so the loop does not run and its content is what growHistory wrote, as today.

The two measuring bodies are the same for both shops, so I turn them into filterFailedTasks and readFailedTasks, which take the shop as a parameter. Thin BM_ functions then choose the shop. The alternative is an extra argument such as with_failures on the existing registrations, but Google Benchmark puts arguments into the reported name. BM_FailedTasks/after_a_write:0 would then be called something else, and any comparison by name would lose its past. Separate functions keep both existing names and add BM_FewFailedTasksFromTheWholeQueue and BM_FewFailedTasks beside them.

With failures available, a second question becomes measurable: which receipts have a failed sale. The store answers it with failedSyncEntityIds, which is documented as reading the ids without the tasks, so that a page need not wait for the whole queue. I time it beside the obvious alternative, reading every live task and collecting the entity ids of failed tasks of type "sale". On the failure-free shop both would return an empty set, so these two benchmarks use only the new shop.

The counters show whether the shop is what it should be. Today BM_FailedTasks/after_a_write:1 reports failed as 0, and it still does afterwards. BM_FewFailedTasks/after_a_write:1 should report 60, which is ten receipts with six tasks each. Both sale-id benchmarks should report 10, because each receipt has one sale task and five stock movements. The whole-queue variants must agree with the direct ones, 60 with 60 and 10 with 10.

One assumption still has to be checked on a first run: that a failure recorded with the default SyncAttemptFailure leaves the task in SyncState::failed, and that opening the controller does not put such tasks back to pending. The method's description makes the first very likely. If either were wrong, the failed counter would show a number below 60 straight away, so the mistake could not hide behind a plausible time.

The iteration settings follow what the file does already. Reading the whole queue is slow, so both new whole-queue benchmarks run one iteration with three repetitions, like the existing one. The direct reads let the library choose the iteration count. The write before each read in readFailedTasks stays outside the timed part, because PauseTiming and ResumeTiming still surround touch.

No separate test belongs with this, since the file is itself a measurement and the counters act as its check. What remains is the header comment, which describes a single shop. I add that the failed-task reads are timed again over a second shop with the tasks of ten receipts failed, so that a reader of the figures knows which queue each one comes from. The new standard headers are set, stdexcept and string, for the id set and the exception.

@@ -2,11 +2,16 @@
 // that was offline for weeks: 100,002 live tasks of its scope, none failed. A delivery run's first page beside the
 // whole due list it read before; the failed tasks a pass checks beside every live task read and filtered, as it did
 // before; and the live counts after a write, counted on the UI thread as before, and as the status bar has them now.
+// The failed-task reads are timed again over a second such shop, where the tasks of ten receipts failed, and there
+// too the look for the receipts whose sale failed.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <cstdint>
 #include <limits>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "bench_event_loop.h"
 #include "bench_shop_config.h"
@@ -20,17 +25,42 @@
 constexpr int kProducts = 50'000;
 // Six live tasks each (a sale and its five stock movements): 100,002 tasks.
 constexpr std::int64_t kQueuedReceipts = 16'667;
+// The receipts whose tasks failed in the shop with failures: 60 tasks, ten of them sales.
+constexpr std::int64_t kFailedReceipts = 10;
+
+// Fails every task of `receipts` receipts spread evenly over the queue, as a delivery run does: each task leased,
+// then its attempt recorded as failed.
+void failReceipts(SqliteLocalStore& store, std::int64_t receipts) {
+    const std::int64_t upTo = store.nextSyncSequenceNumber() - 1;
+    for (std::int64_t i = 0; i < receipts; ++i) {
+        // The tasks of receipt r are numbered from r * kTasksPerSale + 1.
+        const std::int64_t after = i * kQueuedReceipts / receipts * bench::kTasksPerSale;
+        const auto page = store.getRetryableTaskPage({}, after, upTo, bench::kTasksPerSale);
+        for (const SyncTask& task : page.tasks) {
+            const auto leased = store.claimSyncTaskAttempt(DateTime::nowUtc(), task, task);
+            if (!leased || !store.failSyncTaskAttempt("Refused", *leased))
+                throw std::runtime_error("cannot fail a task of the bench shop");
+        }
+    }
+}
 
 struct Shop : bench::ShopRegister {
     static Shop& instance() {
         bench::application();
-        static Shop shop;
+        static Shop shop("pos-bench-sync-run-reads", 0);
         return shop;
     }
-    Shop()
+    // The same queue with the tasks of kFailedReceipts receipts failed; made when first asked for.
+    static Shop& withFailures() {
+        bench::application();
+        static Shop shop("pos-bench-sync-run-failures", kFailedReceipts);
+        return shop;
+    }
+    Shop(const char* folderName, std::int64_t failedReceipts)
         : ShopRegister(
-              {.folderName = "pos-bench-sync-run-reads", .products = kProducts, .prepare = [](SqliteLocalStore& store) {
+              {.folderName = folderName, .products = kProducts, .prepare = [failedReceipts](SqliteLocalStore& store) {
                    bench::growHistory(store, 0, kQueuedReceipts, kProducts, false);
+                   failReceipts(store, failedReceipts);
                }}) {}
     SqliteLocalStore& store() { return *context().store; }
     ScopeFilter scope() {
@@ -70,8 +100,7 @@
 BENCHMARK(BM_RunStartFirstPage)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 // A pass's failed-task checks as they were: every live task read, the failed ones kept.
-void BM_FailedTasksFromTheWholeQueue(benchmark::State& state) {
-    Shop& shop = Shop::instance();
+void filterFailedTasks(benchmark::State& state, Shop& shop) {
     std::size_t failed = 0;
     for (auto _ : state) {
         failed = 0;
@@ -80,11 +109,15 @@
     }
     state.counters["failed"] = static_cast<double>(failed);
 }
+
+void BM_FailedTasksFromTheWholeQueue(benchmark::State& state) { filterFailedTasks(state, Shop::instance()); }
 BENCHMARK(BM_FailedTasksFromTheWholeQueue)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
+void BM_FewFailedTasksFromTheWholeQueue(benchmark::State& state) { filterFailedTasks(state, Shop::withFailures()); }
+BENCHMARK(BM_FewFailedTasksFromTheWholeQueue)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
 // Now, with the counts kept since the last write, and read again after one (a sale rung up since).
-void BM_FailedTasks(benchmark::State& state) {
-    Shop& shop = Shop::instance();
+void readFailedTasks(benchmark::State& state, Shop& shop) {
     const bool afterAWrite = state.range(0) != 0;
     std::size_t failed = 0;
     for (auto _ : state) {
@@ -97,7 +130,36 @@
     }
     state.counters["failed"] = static_cast<double>(failed);
 }
+
+// None failed: the counts alone can answer.
+void BM_FailedTasks(benchmark::State& state) { readFailedTasks(state, Shop::instance()); }
 BENCHMARK(BM_FailedTasks)->ArgName("after_a_write")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+// A few failed: their rows are read from among the whole queue.
+void BM_FewFailedTasks(benchmark::State& state) { readFailedTasks(state, Shop::withFailures()); }
+BENCHMARK(BM_FewFailedTasks)->ArgName("after_a_write")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+// The receipts whose sale failed, picked from every live task read.
+void BM_FailedSaleIdsFromTheWholeQueue(benchmark::State& state) {
+    Shop& shop = Shop::withFailures();
+    std::set<std::string> ids;
+    for (auto _ : state) {
+        ids.clear();
+        for (const SyncTask& task : shop.store().getAllSyncTasks(shop.scope()))
+            if (task.state == SyncState::failed && task.entityType == "sale") ids.insert(task.entityId);
+    }
+    state.counters["failed"] = static_cast<double>(ids.size());
+}
+BENCHMARK(BM_FailedSaleIdsFromTheWholeQueue)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+// The same receipts as the store answers them, without the tasks.
+void BM_FailedSaleIds(benchmark::State& state) {
+    Shop& shop = Shop::withFailures();
+    std::size_t failed = 0;
+    for (auto _ : state) failed = shop.store().failedSyncEntityIds("sale", shop.scope()).size();
+    state.counters["failed"] = static_cast<double>(failed);
+}
+BENCHMARK(BM_FailedSaleIds)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 // The counts the status bar shows, after a write: counted on the UI thread, as before, and now (the last counts
 // shown while they are counted beside it; the count waited for, untimed, before the next write).
